The TLS tests check that each --tls-peers form accepts or refuses the right client certificates. They do not check what an accepted session then reports about the peer: its names and its SHA-256 fingerprint. Our own forwarding client can also present a certificate, but no test has it do so, and no test checks that it refuses bad certificate, key or CA files at start-up. Please cover our client presenting a certificate under the anon, ca, name and sha256 forms, the peer identity the server reports, and the client's file refusals. The program itself should not change.

The peer-rule test decides acceptance from two things in its success branch: `ok` is true, and `plain` equals "<13>who am I\n". That proves that the session let the text through, but it says nothing about the identity the session holds afterwards. `TlsSession` promises that identity in `PeerNames()` and `PeerFingerprint()`: the DNS names, or the common name when there are none, and the fingerprint in lower-case hex. A session that accepted the right peer and then reported the wrong name would pass the success branch as it stands.

The second gap is on the client side. `TlsClientSettings` has `cert_file` and `key_file` for servers that ask for a certificate. The file's opening comment describes our client against our server only "by CA and name or by a pinned fingerprint", which are both ways for the client to judge the server. The opposite direction, where our server judges what our client presents, is the other half of mutual TLS and deserves the same table of cases.

The third gap is start-up. `TlsClientContext::Create` is documented to read and check its files as the server context does, and to raise an `Exception` naming the file at fault. The only client refusal next to my new tests is the one for settings with neither a CA nor pins, which looks for "--tls-ca" in the message. An operator who points the forwarder at the wrong key depends on the message naming that key, so I want this pinned down too.

For the identity check I want one helper, because two tables need it: the existing one with the plain OpenSSL client and the new one with our own client. `ExpectPeer` takes the session, the name of the certificate the server should have learnt, and the `where` text for messages. An empty name means that both accessors must be empty. Otherwise the names must equal a one-element vector, and the fingerprint must equal the one the set-up script computes with the openssl tool.

The expected name follows from how the script makes the certificates. The client certificate is signed with an extension file, and the refusal text for it already quotes "client.example.net", so that is its DNS name. The stranger is made with the subject /CN=stranger and no alternative name, so by the documented fallback its common name is what the session reports. This gives the helper one case of each kind without any new certificate.

An alternative is to add the expected names as another column in the existing table. I prefer to derive them, because the name depends only on the certificate and not on the rule, so a column would repeat the same value in several rows. The one thing that depends on the rule is "anon": no client certificate is requested there, so even a client that has one leaves the server with no names and no fingerprint. Both call sites therefore pass an empty name for "anon".

Take the rule "name:*.example.net" with the client certificate. Under the present lines the case passes once the text "<13>who am I\n" arrives. Under the new lines it also needs `PeerNames()` to be exactly {"client.example.net"} and `PeerFingerprint()` to equal the hex digits from client.sha256. For "anon" with the stranger's certificate, the text must still arrive, and both accessors must now be empty.

The script so far writes fingerprints for the stranger and the server only, so it needs the same line for the client. The openssl tool prints pairs such as AB:CD, while the session reports plain lower-case digits. `PinOf` already makes that conversion: an input of "AB:CD" gives "abcd". It is a free function that stands after the start-up test, which is too late for the fixture to use it, so I move it into the fixture with its body unchanged. Calls written as `PinOf(F(...))` inside a `TEST_F` body still resolve, because each such body belongs to a class derived from the fixture.

The new table for our client uses the CA to verify the server and connects as "server", so the client's own judgement should not be what decides a case. Each row sets `cert_file` and `key_file` only when a certificate is named. Accepted rows cover all four forms, and the refused ones cover a missing certificate under both "ca" and the fingerprint rule, a stranger without a chain, a name that no pattern matches, and a certificate whose fingerprint is not listed.

In the refused rows the reason belongs to the server, so I look for the text in `session->Failure()` and not in the `failure` string, which `ClientToServer` fills from the client. That matters with TLS 1.3, where a client can finish its handshake before the server has judged its certificate. The client may then have nothing to report although the connection is refused. The row also requires `plain` to be empty, so no log text gets through from a refused peer.

I keep the expected refusal texts to fragments. "peer did not return a certificate" and "certificate verify failed" are the TLS library's words, and for an unlisted certificate I look only for "fingerprint sha256:". Matching whole messages would tie the test to wording that is not its concern.

For the start-up refusals, the server test has a local lambda that calls `TlsServerContext::Create` and returns the exception's text, or "accepted" when nothing is raised. The client needs exactly the same thing with another context type. I turn that body into a fixture template, `Refusal`, with the context as its explicit argument and the settings type deduced. The server test keeps its `refusal` name as a one-line lambda over the template, so the checks that follow it need no rewriting.

The client start-up test begins from settings that must be accepted. Without that step, a message naming a file could come from some unrelated fault in the settings. Then it changes one file at a time: a key with mode 0644, the server's key beside the client's certificate, a certificate path that does not exist, and a CA path that does not exist. Each check looks only for the path at fault, because that is what the header promises. For the mismatch I expect the key's path, which is the file the server's check probably treats as at fault as well.

None of this touches the program, and no existing check is loosened. The points the tests should pin down are that identity is reported exactly when a certificate was requested and accepted, that our client really sends the certificate it is given, and that a bad client file is named before any connection is made. The opening comment also has to mention the client's certificate, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // handshake, plain text only after it, each --tls-peers form with the
 // certificates it accepts and refuses (and the reason), an old protocol
 // refused, and the files a context refuses at start-up; our own client
-// against our own server, by CA and name or by a pinned fingerprint.
+// against our own server, by CA and name or by a pinned fingerprint, the
+// certificate it presents under each --tls-peers form, and what the server
+// learns of the peer.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +44,7 @@
       key stranger; openssl req -x509 -new -key stranger.key -out stranger.pem -days 2 -subj /CN=stranger
       openssl x509 -noout -fingerprint -sha256 -in stranger.pem | sed 's/.*=//' > stranger.sha256
       openssl x509 -noout -fingerprint -sha256 -in server.pem | sed 's/.*=//' > server.sha256
+      openssl x509 -noout -fingerprint -sha256 -in client.pem | sed 's/.*=//' > client.sha256
     )";
     test::RunOptions options;
     options.cwd = dir_->Path().string();
@@ -56,6 +59,39 @@
 
   static TlsServerSettings Settings(const std::string& peers = "anon") {
     return {F("server.pem"), F("server.key"), F("ca.pem"), TlsPeerRule::Parse(peers)};
+  }
+
+  // "AB:CD:..." as the test's script wrote it, as the settings take it.
+  static std::string PinOf(const std::string& file) {
+    std::string hex;
+    for (char c : test::ReadFile(file))
+      if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
+    return hex;
+  }
+
+  // Why a server or client context refuses the settings; "accepted" when it
+  // does not.
+  template <typename Context, typename ContextSettings>
+  static std::string Refusal(const ContextSettings& settings) {
+    try {
+      Context::Create(settings);
+    } catch (const Exception& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  }
+
+  // The server's session knows its peer by the certificate `who` ("client"
+  // has a DNS name, "stranger" only a common name); empty: by none.
+  static void ExpectPeer(const TlsSession& session, const std::string& who, const std::string& where) {
+    if (who.empty()) {
+      EXPECT_TRUE(session.PeerNames().empty()) << where;
+      EXPECT_EQ(session.PeerFingerprint(), "") << where;
+      return;
+    }
+    const std::vector<std::string> names = {who == "client" ? "client.example.net" : who};
+    EXPECT_EQ(session.PeerNames(), names) << where;
+    EXPECT_EQ(session.PeerFingerprint(), PinOf(F(who + ".sha256"))) << where;
   }
 
   // An OpenSSL client on memory buffers that trusts the test CA.
@@ -162,6 +198,7 @@
     if (c.failure.empty()) {
       EXPECT_TRUE(ok) << where << ": " << session->Failure();
       EXPECT_EQ(plain, "<13>who am I\n") << where;
+      ExpectPeer(*session, c.peers == "anon" ? "" : c.client_cert, where);
     } else {
       EXPECT_FALSE(ok) << where;
       EXPECT_NE(session->Failure().find(c.failure), std::string::npos) << where << ": " << session->Failure();
@@ -190,14 +227,7 @@
 }
 
 TEST_F(TlsSessionTest, refuses_files_at_start_up_naming_them) {
-  auto refusal = [](const TlsServerSettings& settings) {
-    try {
-      TlsServerContext::Create(settings);
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  auto refusal = [](const TlsServerSettings& settings) { return Refusal<TlsServerContext>(settings); };
   TlsServerSettings others_read = Settings();
   TempDir own;
   others_read.key_file = own / "open.key";
@@ -219,14 +249,6 @@
   TlsServerSettings missing = Settings();
   missing.cert_file = F("nowhere.pem");
   EXPECT_NE(refusal(missing).find(F("nowhere.pem")), std::string::npos) << refusal(missing);
-}
-
-// "AB:CD:..." as the test's script wrote it, as the settings take it.
-std::string PinOf(const std::string& file) {
-  std::string hex;
-  for (char c : test::ReadFile(file))
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
-  return hex;
 }
 
 // Our client and our server, each feeding the other, until both are done or
@@ -289,6 +311,79 @@
   }
 }
 
+TEST_F(TlsSessionTest, client_presents_its_certificate_under_each_peer_rule) {
+  struct Case {
+    std::string peers, client_cert;
+    std::string failure;  // the server's; empty: accepted
+  };
+  const std::string pin = "sha256:" + PinOf(F("client.sha256"));
+  const std::vector<Case> cases = {
+      {"anon", "client", ""},  // not asked for, so the server learns nothing
+      {"ca", "client", ""},
+      {"ca", "", "peer did not return a certificate"},
+      {"ca", "stranger", "certificate verify failed"},
+      {"name:*.example.net", "client", ""},
+      {"name:other.example.net,relay*", "client", "certificate name \"client.example.net\" is not permitted"},
+      {pin, "client", ""},
+      {pin, "stranger", "fingerprint sha256:"},
+      {pin, "", "peer did not return a certificate"},
+  };
+  for (const Case& c : cases) {
+    TlsClientSettings settings;
+    settings.ca_file = F("ca.pem");
+    if (!c.client_cert.empty()) {
+      settings.cert_file = F(c.client_cert + ".pem");
+      settings.key_file = F(c.client_cert + ".key");
+    }
+    auto client_context = TlsClientContext::Create(settings);
+    auto server_context = TlsServerContext::Create(Settings(c.peers));
+    auto client = client_context->NewSession("server");
+    auto session = server_context->NewSession();
+    std::string plain, failure;
+    const bool ok = ClientToServer(*client, *session, "<13>presented\n", plain, failure);
+    const std::string where = c.peers + " with " + (c.client_cert.empty() ? "no certificate" : c.client_cert);
+    if (c.failure.empty()) {
+      EXPECT_TRUE(ok) << where << ": " << failure << session->Failure();
+      EXPECT_EQ(plain, "<13>presented\n") << where;
+      ExpectPeer(*session, c.peers == "anon" ? "" : c.client_cert, where);
+    } else {
+      EXPECT_FALSE(ok) << where;
+      EXPECT_NE(session->Failure().find(c.failure), std::string::npos) << where << ": " << session->Failure();
+      EXPECT_EQ(plain, "") << where << ": plain text from a refused client";
+    }
+  }
+}
+
+TEST_F(TlsSessionTest, client_refuses_files_at_start_up_naming_them) {
+  TlsClientSettings good;
+  good.cert_file = F("client.pem");
+  good.key_file = F("client.key");
+  good.ca_file = F("ca.pem");
+  EXPECT_EQ(Refusal<TlsClientContext>(good), "accepted");
+
+  // Each differs from the good settings in one file, which is to be named.
+  auto expect_named = [](const TlsClientSettings& settings, const std::string& file) {
+    const std::string text = Refusal<TlsClientContext>(settings);
+    EXPECT_NE(text.find(file), std::string::npos) << file << ": " << text;
+  };
+  TempDir own;
+  TlsClientSettings others_read = good;
+  others_read.key_file = own / "open.key";
+  test::WriteFile(others_read.key_file, test::ReadFile(F("client.key")));
+  chmod(others_read.key_file.c_str(), 0644);
+  expect_named(others_read, others_read.key_file);
+
+  TlsClientSettings mismatch = good;
+  mismatch.key_file = F("server.key");
+  expect_named(mismatch, mismatch.key_file);
+  TlsClientSettings no_cert = good;
+  no_cert.cert_file = F("nowhere.pem");
+  expect_named(no_cert, no_cert.cert_file);
+  TlsClientSettings no_ca = good;
+  no_ca.ca_file = F("nowhere-ca.pem");
+  expect_named(no_ca, no_ca.ca_file);
+}
+
 TEST_F(TlsSessionTest, client_without_ca_or_pins_is_refused) {
   try {
     TlsClientContext::Create(TlsClientSettings{});
